When a fade starts while another is still running, the black cover jumps. A darkening fade begins again from fully clear and a clearing one from fully black, whatever opacity the cover had reached, and the player sees a flash.

A fade that replaces an unfinished one should carry on from the opacity on screen at the usual speed, so it finishes sooner when less of the way is left. The opacity at the start of a fade should follow the cover's curve, and the reported step should stay within 0 and 1. Fades started at rest keep their starting points.

SetCallBack is the one place where every fade begins. It installs the step function and the finish callback, then writes its alpha argument straight into m_step and into the cover's opacity. A darkening fade passes 0 and a clearing fade passes 1. Nothing in SetCallBack asks whether another fade is still moving, so the progress of a replaced fade is thrown away together with its callbacks.

Dropping the callbacks is documented behaviour, and callers can rely on it. Dropping the progress is a different matter, because it shows on screen. The cover is black and full-screen, so a jump from half opacity to either end is a flash of the whole picture, and a component that exists to smooth transitions should not produce one.

Take a linear curve and a darkening fade that has reached 0.6 when a clearing fade starts. At present m_step becomes 1 and the cover turns fully black at once. With frames of 0.1 s and kRate at 1.233, each frame moves the step by 0.1233. The step therefore crosses zero on the ninth frame, and the finish callback runs on the tenth.

With the new lines the same call leaves m_step at 0.6, so the cover does not change on that frame. The step then goes to 0.4767, 0.3534, 0.2301 and 0.1068, reaches 0 on the fifth frame, and the callback runs on the sixth. The speed is the same and only the distance is shorter. A caller can notice that the finish arrives earlier, and that is the right consequence of having less to clear.

BlackToTransparent makes the flaw easy to reach. It tests m_isFaderBlack, and SetCallBack leaves that flag alone until the new fade completes, so the flag is still true while a fade from black is clearing. If the cover is already down to 0.3 and BlackToTransparent is called, the cover goes back to full black and clears a second time. Once SetCallBack keeps the progress, this case continues downwards from 0.3, and BlackToTransparent itself needs only a more exact comment.

The test for taking over is isBusy, which is true exactly while a step function is installed. It has to be read before the new step function is assigned, because afterwards the answer is always true. I considered deciding by whether m_step lies strictly between 0 and 1 instead. That would miss a running fade which stands exactly at an end, for example one that has reached black and has not yet reported it.

I carry over m_step and not the opacity. The opacity is mac_color evaluated at the step, and the curve can be set from a template, so it need not be linear. Starting from the opacity would mean inverting the curve, which has no single answer for a curve that is flat or turns back. Keeping the step gives the same point on the same curve, so the opacity on screen is the same too.

For the same reason SetCallBack should set the opacity through the curve. Today it writes the raw argument, which matches the curve only when the curve gives 0 at 0 and 1 at 1. With a curve that gives 0.2 at 0, a darkening fade shows 0 when it starts and then moves to just above 0.2 on its first step. Evaluating the curve at m_step shows 0.2 from the beginning. For a linear curve from 0 to 1 the starting opacity is still 0 or 1.

Carrying the step over makes its overshoot matter. StepUp adds a whole frame's movement and clamps only the value it hands to the curve, so 0.95 plus 0.1 leaves m_step at 1.05 until the next call. A clearing fade that took over in that frame would begin outside the curve's range and have an extra 0.05 to travel. StepDown has the same problem below 0.

I could clamp once in SetCallBack, but it is simpler to keep m_step inside its range all the time. MoveTowards in the engine's Mathf already returns the target once it is within reach, so a small local function that calls it with the frame's unscaled time serves both directions. The step accessor then reports 1 where it could report 1.05 before. It still counts as having reached the end, so the fade completes on the same call as it does now.

With an exact end value, the last call of each step function has less to do. The call before it has already set the opacity for 1 or 0, or SetCallBack has done so when a fade takes over right at the end. StepUp then only records that the cover is black. StepDown clears that flag and switches the cover off. The cover still blocks touches until that last call, and the end value is still in place one frame before the callback.

StartingTo100 needs some care, because its finish starts the way back and then calls the black callback. Update empties mDL_faderActionType before it runs a finish, so the way back counts as started at rest and begins at the 1 it passes. A fade started by the black callback then replaces a running fade that stands at full black. A darkening fade started there stays black and finishes on its next step, where it currently flashes to clear first. The explicit assignment of 1 to m_step in that lambda is no longer needed.

Fades started at rest should not change their starting points. IFader describes StartingTo50 as going from transparent to black, and callers probably depend on a full fade when nothing is running. This includes a fade started from the finish of StartingTo50, because both members are empty by then. The order in Update therefore has a second purpose, which deserves a sentence in its comment. SetAlphaNow is documented as a jump that drops any running fade, so it can stay a jump.

A test should darken part of the way, start StartingFrom50, and check that alpha is unchanged by that call and falls on the next frame. It should also check that the replaced callback is never called and that the new one runs once. A second case should call BlackToTransparent in the middle of a clear and check that alpha does not rise. A third should start StartingTo50 from the black callback of StartingTo100 and expect the cover to stay black. A last one should use a frame long enough to pass the end and check that step gives exactly 1.

@@ -3,7 +3,9 @@
  * and a finish callback through SetCallBack; Update calls the step once a frame until it returns
  * true, then runs the finish. The progress m_step goes through a curve to give the alpha, and
  * m_isFaderBlack records whether the last completed fade ended in black. Unscaled time keeps fades
- * moving when the game's time scale is changed.
+ * moving when the game's time scale is changed. A fade started while another is running takes over
+ * that one's m_step, so the cover carries on from the opacity it shows; a fade started at rest
+ * begins at its own end, clear for a darkening fade and black for a clearing one.
  */
 #include "service/ui/Fader.h"
 
@@ -19,6 +21,12 @@
 namespace service {
 namespace {
 Fader* gFader = nullptr;
+
+// The step one frame further towards target, and never past it. Every fade moves at kRate, so one
+// that takes over part of the way finishes sooner than a whole one.
+float StepTowards(float step, float target) {
+  return engine::Mathf::MoveTowards(step, target, engine::Time::unscaledDeltaTime() * Fader::kRate);
+}
 }
 
 IFader* Fader::_this() { return gFader; }
@@ -93,42 +101,46 @@
   SetCovering(m_step > 0);
 }
 
-void Fader::SetCallBack(FaderActionType step, OnFader finish, float alpha) {
+void Fader::SetCallBack(FaderActionType step, OnFader finish, float from) {
   // Replaces any fade in progress, whose finish callback is then never called. The black flag is
   // left alone until the new fade completes.
+  // This is read before the step function is assigned, as the fader is always busy after that.
+  const bool takesOver = isBusy();
   mDL_faderActionType = std::move(step);
   mDL_faderActionFinish = std::move(finish);
-  m_step = alpha;
-  SetAlpha(alpha);
+  // A replaced fade hands on its progress, not its opacity: the same step on the same curve gives
+  // the opacity already shown, whatever the shape of the curve. Only a fade started at rest begins
+  // at the end it asks for.
+  if (!takesOver) m_step = from;
+  SetAlpha(mac_color.Evaluate(m_step));
   SetCovering(true);
 }
 
 bool Fader::StepUp() {
-  if (m_step < 1) {
-    // The step may pass 1, as 0.95 + 0.1 = 1.05 does; the curve is read at 1 and the fade ends on
-    // the next call, so the end value is set a frame before the callback runs.
-    m_step += engine::Time::unscaledDeltaTime() * kRate;
-    SetAlpha(mac_color.Evaluate(std::min(m_step, 1.0f)));
-    return false;
+  if (m_step >= 1) {
+    // The end value is already shown: the previous call set it, a frame before the callback runs,
+    // or SetCallBack did when this fade took over at the end.
+    m_isFaderBlack = true;
+    return true;
   }
-  m_step = 1;
-  SetAlpha(mac_color.Evaluate(1));
-  m_isFaderBlack = true;
-  return true;
+  // The step stops at exactly 1, so 0.95 + 0.1 gives 1 and not 1.05. A fade that takes over before
+  // the end is reported then starts inside the curve, with no extra way to go.
+  m_step = StepTowards(m_step, 1);
+  SetAlpha(mac_color.Evaluate(m_step));
+  return false;
 }
 
 bool Fader::StepDown() {
-  if (m_step > 0) {
-    m_step -= engine::Time::unscaledDeltaTime() * kRate;
-    SetAlpha(mac_color.Evaluate(std::max(m_step, 0.0f)));
-    return false;
+  if (m_step <= 0) {
+    m_isFaderBlack = false;
+    // The cover is switched off only at the very end, so it still blocks while it is clearing.
+    SetCovering(false);
+    return true;
   }
-  m_step = 0;
-  SetAlpha(mac_color.Evaluate(0));
-  m_isFaderBlack = false;
-  // The cover is switched off only at the very end, so it still blocks while it is clearing.
-  SetCovering(false);
-  return true;
+  // Stops at exactly 0, for the same reason as StepUp stops at 1.
+  m_step = StepTowards(m_step, 0);
+  SetAlpha(mac_color.Evaluate(m_step));
+  return false;
 }
 
 void Fader::StartingTo50(OnFader _onFader50) {
@@ -142,10 +154,10 @@
 void Fader::StartingTo100(OnFader _onFader50, OnFader _onFader100) {
   SetCallBack([this] { return StepUp(); },
               [this, onBlack = std::move(_onFader50), onClear = std::move(_onFader100)]() mutable {
-                m_step = 1;
                 // Moved to a local first, then handed to the second fade as its finish callback.
                 OnFader atClear = std::move(onClear);
-                // The way back starts first, so a fade the black callback starts replaces it.
+                // The way back starts first, so a fade the black callback starts replaces it and
+                // takes over at full black, without a clear frame in between.
                 SetCallBack([this] { return StepDown(); }, std::move(atClear), 1);
                 if (onBlack) onBlack();
               },
@@ -153,8 +165,9 @@
 }
 
 void Fader::BlackToTransparent(OnFader _onFader) {
-  // When the cover is not fully black there is nothing to clear: the callback runs at once and a
-  // fade in progress carries on.
+  // The flag stays set while a fade from black is still clearing. The new fade then takes over at
+  // the opacity reached, so the cover does not return to black. Without the flag there is no black
+  // to clear: the callback runs at once and a fade in progress carries on.
   if (m_isFaderBlack) {
     StartingFrom50(std::move(_onFader));
   } else if (_onFader) {
@@ -166,7 +179,8 @@
   if (!mDL_faderActionType) return;
   if (!mDL_faderActionType()) return;
   // Both members are emptied before the finish runs; clearing them afterwards would wipe out a
-  // fade that it starts.
+  // fade that it starts. It also puts the fader at rest, so that fade begins at its own end and
+  // does not take over the step of the one that has just completed.
   mDL_faderActionType = nullptr;
   OnFader finish = std::move(mDL_faderActionFinish);
   mDL_faderActionFinish = nullptr;
